When some of the typed value tests fail, the output does not say enough to find the cause. A conversion row does not show the element it started from, and an exception there ends the test without naming the row. The boolean check on an empty text prints an empty label. The float text checks omit the separator in force, the text used in the round trip and the text whose length is wrong. A missing path element clone crashes the test, and a missing published property is not named. Each of these failures should identify its case, with every existing check kept.

These tests are mostly tables and loops, so many cases fail at the same source line. The line number that GoogleTest prints is then of little use, and the message has to identify the case. The present code does this in part: the conversion loop appends `c.what`, and the `StringAsBoolean` loop appends the text itself. Other loops add nothing. I want each of these failures to explain itself on the first run, without changing what is checked.

The conversion loop has two gaps. The first is the starting state. Whether a write was refused or converted wrongly can only be judged against the value the element held before, and the message never says which value that was. The second is exceptions. `c.act(*e)` runs bare, so if a setter throws, GoogleTest reports an exception in the test body, the row's label is never printed, and the rows after it do not run.

The row labelled "string AsInteger" is a good example. It starts from `TStringElement("x")`, calls `SetAsInteger(-5)` and expects "-5". If that setter stopped storing anything, the present output would give "x" against "-5" with the label, and the reader would have to look up the row to learn that "x" is the start value. Under the new lines the trace reads `string AsInteger, starting from TStringElement with text "x"`, so the refused write is obvious. When the row passes, as it should today, nothing is printed in either version.

I use `SCOPED_TRACE` here and do not append a longer message to the comparison, because the loop body now has two checks that need the same context. The trace must be built before `act` runs, since the start value is gone afterwards. `SCOPED_TRACE` evaluates its message where it stands, so placing it between `make` and `act` captures the right text. I pass it a `::testing::Message`, which both older and newer GoogleTest releases accept.

A trace alone does not help with an exception, because it is popped while the stack unwinds and the exception is reported only after that. For this reason the write goes inside `EXPECT_NO_THROW`, which catches at the statement while the trace is still active. It also lets the loop continue with the next row. The check demands nothing new of the program, because the header of the typed values states that conversions never raise, and a throwing row would already fail the test today.

The `StringAsBoolean` loop streams `text` without quotes. For the row `{"", false}` this appends nothing at all, so a failure there looks as if the label had been forgotten. With quotes the same failure ends in `text ""`, and the row "0" gives `text "0"`. Quoting matters for float texts too, because the fixed form begins with a blank for values that are not negative, and that blank is easy to miss in unquoted output.

In the locale test, the block that calls `SetDecimalSeparator(sep)` is repeated for each separator, and the expectations on 1.5, -1234.5 and 0.0 are identical each time. A regression that appears only with the comma would therefore look the same as one that appears only with the point. Since the purpose of that block is to show that the separator has no influence, the separator is the one fact a failure must report. A single trace at the top of the block covers all the checks in it, so I leave the expectations as they are.

The round trip has a different problem: two operations can be at fault. `TFloatElement(v).AsString()` writes the text and `back.SetAsString` reads it, but only the final number is compared. If reading refuses the text, `back` stays at 0 and the output says 0 against, for example, 1.5, with no sign of which side broke. I keep the text in a local variable and put it in the message, so a malformed text points to the writer and a correct one points to the reader. The length check has a similar weakness, since a size other than 23 says little without the text that has that size.

In the clone test, `pc` comes from `p.Clone()` and is dereferenced straight away in the check on `ClassName`. The header lets `Clone` answer `nullptr` in the base class, so a null result is a possible regression, and at present it would take down the whole test program. An `ASSERT_NE` in front turns this into an ordinary failure that names the element being cloned. It has to be an assertion and not an expectation, because the following lines cannot run without the clone.

The property test reads properties by name as text. A renamed or dropped property probably reads as an empty text, which is easily mistaken for a wrong value. I therefore look up the names the test relies on before the first read and stop at the first one missing, with the list of names the class does publish. That list usually shows the cause at once, for instance a changed spelling. Stopping is right here, as later lines probably use these properties without a further check of their own.

The formatting lives in three small functions in the test's anonymous namespace: one quotes a text, one describes an element and one lists the published names. I considered writing the strings in place, but the quoting is needed in several tests and would soon differ between them. I also considered a GoogleTest printer for the element classes. That would not help, because the checks compare strings, numbers and flags and do not compare elements. The functions only read through `ClassName`, `AsString` and `classInfo`, so they do not disturb the element under test.

The checks that exist now keep their compared values. The added ones require only that the writes do not throw, that the clone exists and that six properties are published, all of which the test already relies on. No test is needed for the messages themselves. A temporary wrong expectation in one row of each table is enough to read the output once by eye.

@@ -23,6 +23,28 @@
   std::function<void(TTypeElement&)> act;
   const char* expectedText;  // AsString afterwards
 };
+
+// The functions below only build failure messages; no check depends on what they return.
+
+// The text in quotes, so that an empty text and blanks at either end can be seen.
+std::string TextForMessage(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The class of the element and the text it holds at the moment of the call.
+std::string ElementForMessage(const TTypeElement& e) {
+  return e.ClassName() + " with text " + TextForMessage(e.AsString());
+}
+
+// The names of all published properties in table order, to set beside a name that was not found.
+std::string PropertyNamesForMessage(const Object& o) {
+  std::string names;
+  for (const PropInfo* p : o.classInfo().properties()) {
+    if (!names.empty()) names += ", ";
+    names += p->name;
+  }
+  return names;
+}
 
 TEST(TypedValues, ConversionTable) {
   // Start values are chosen so that a refused write can be told from an accepted one. A byte
@@ -56,9 +78,13 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<TTypeElement> e(c.make());
-    c.act(*e);
-    // The row's label is added to the message, since all rows fail at this same line.
-    EXPECT_EQ(e->AsString(), c.expectedText) << c.what;
+    // All rows fail at the same lines, so the trace names the row. It is built before the write,
+    // while the element still holds its start value: a refused write shows that value again.
+    SCOPED_TRACE(::testing::Message() << c.what << ", starting from " << ElementForMessage(*e));
+    // Conversions never raise. An exception caught here is reported with its row, and the rows
+    // after it still run.
+    EXPECT_NO_THROW(c.act(*e));
+    EXPECT_EQ(e->AsString(), c.expectedText);
   }
 }
 
@@ -81,7 +107,10 @@
   // the known words is false.
   const std::pair<const char*, bool> cases[] = {
       {"0", false}, {"0,5", true}, {"0.5", true}, {"ano", true}, {"TRUE", true}, {"xyz", false}, {"", false}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TStringElement(text).AsBoolean(), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Quoted, as the row with the empty text would otherwise add nothing to the message.
+    EXPECT_EQ(TStringElement(text).AsBoolean(), expected) << "text " << TextForMessage(text);
+  }
 }
 
 TEST(TypedValues, FloatTextIsLocaleFree) {
@@ -90,6 +119,8 @@
     // for the tests that follow.
     char old = DecimalSeparator();
     SetDecimalSeparator(sep);
+    // The expected texts are the same in each round, so only the trace tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "decimal separator '" << sep << "'");
     EXPECT_EQ(TFloatElement(1.5).AsString(), " 1.50000000000000E+0000");
     EXPECT_EQ(TFloatElement(-1234.5).AsString(), "-1.23450000000000E+0003");
     EXPECT_EQ(TFloatElement(0.0).AsString(), " 0.00000000000000E+0000");
@@ -100,11 +131,15 @@
   // None of these values needs more than the 15 significant digits the text holds;
   // 3.14159265358979 uses exactly 15. That is why they survive the trip through text and back.
   for (double v : {1.5, -1234.5, 3.14159265358979, 1e-300, -7e300}) {
+    // The text goes into the message because it tells which half failed: a malformed text points
+    // to the writing, a correct one to the reading. A refused text leaves back at 0.
+    const std::string text = TFloatElement(v).AsString();
     TFloatElement back(0);
-    back.SetAsString(TFloatElement(v).AsString());
-    EXPECT_DOUBLE_EQ(back.AsFloat(), v);
-  }
-  EXPECT_EQ(TFloatElement(1.5).AsString().size(), 23u);
+    back.SetAsString(text);
+    EXPECT_DOUBLE_EQ(back.AsFloat(), v) << "through the text " << TextForMessage(text);
+  }
+  const std::string sample = TFloatElement(1.5).AsString();
+  EXPECT_EQ(sample.size(), 23u) << "the text is " << TextForMessage(sample);
 }
 
 TEST(TypedValues, StringFloatWritesRegionalText) {
@@ -153,6 +188,8 @@
   EXPECT_EQ(c->Name(), "TIntegerElement");
   TPathElement p("cesta", "/tmp");
   std::unique_ptr<TTypeElement> pc(p.Clone());
+  // As above: a missing clone is to fail this test, not to crash the whole program.
+  ASSERT_NE(pc, nullptr) << "no clone of " << ElementForMessage(p);
   // Fails if TPathElement loses its own Clone, because the inherited one would build a
   // TStringElement.
   EXPECT_EQ(pc->ClassName(), "TPathElement");
@@ -168,6 +205,13 @@
   RegisterFrameworkClasses();
   TIntegerElement i(3);
   i.SetName("pocet");
+  // The names used below are looked up first. A property that is gone would otherwise show up as a
+  // wrong text or as a null pointer, with no hint that its name is what is missing.
+  for (const char* name : {"Typ", "TypeAsString", "UpperName", "Text", "Value", "AsInteger"}) {
+    ASSERT_NE(i.classInfo().find(name), nullptr)
+        << i.ClassName() << " does not publish " << name << "; it publishes "
+        << PropertyNamesForMessage(i);
+  }
   EXPECT_EQ(ReadPropAsText(&i, "Typ"), "_Integer");
   EXPECT_EQ(ReadPropAsText(&i, "TypeAsString"), "integer");
   EXPECT_EQ(ReadPropAsText(&i, "UpperName"), "POCET");
